When a host that uses JUCE itself has set its own default look, closing our last plug-in instance leaves it with JUCE's built-in look. Shutdown should give back the default look that was in place, and leave alone one the host has set meanwhile.

juceInit installs sLookAndFeel as JUCE's default without noting which look was the default before. juceTerminate then calls setDefaultLookAndFeel(nullptr), which makes JUCE fall back to its built-in look. That is fine when the plug-in is the only JUCE user in the process. However, the comment above sCoucheGui says that a host built on JUCE may share the GUI layer and keep it up after our last instance. Such a host gets its windows back with the wrong look.

Suppose the host sets look A, then juceInit and juceTerminate run. Today the default ends up as JUCE's built-in look, and with the change it is A again. Now suppose the host switches to look B while our look is installed. Today the nullptr call discards B, whereas the new code sees that the default is no longer sLookAndFeel and leaves B in place.

I remember the previous default only where sLookAndFeel is created, so a repeated juceInit cannot record our own look as the one to give back. A raw pointer would be risky, because the host may delete its look while ours is the default. A juce::WeakReference reads as null in that case, so JUCE falls back to its built-in look as it does now. I allocate the reference in juceInit and delete it in juceTerminate, which follows the lifetime of the other pointers here. The restoration has to happen before sLookAndFeel and sCoucheGui are deleted, so it stays where the reset is now.

If no look was set beforehand, getDefaultLookAndFeel returns JUCE's built-in one, and restoring that gives the same result as today. If juceTerminate runs without a look of ours, it no longer touches the default. A test should hold its own ScopedJuceInitialiser_GUI and set a look before juceInit, then expect that look after juceTerminate. Two more cases are worth pinning down: a look set between the two calls, and a previous look deleted between them.

@@ -16,6 +16,9 @@
 // Keeps the tooltip window asleep while no dialog of ours shows.
 VeilleInfobulles* sVeille = nullptr;
 CMapLookAndFeel* sLookAndFeel = nullptr;
+// The default look that ours replaced, given back by juceTerminate. Weak:
+// its owner may delete it while ours is installed.
+juce::WeakReference<juce::LookAndFeel>* sLookPrecedent = nullptr;
 // JUCE counts its users: code of the same process that started the GUI
 // layer itself (a host built on it, a test) keeps it up after our last
 // instance, and ours keeps it up after theirs.
@@ -53,7 +56,11 @@
         sVeille = new VeilleInfobulles(*sTooltipWindow);
     }
     if (sLookAndFeel == nullptr)
+    {
+        sLookPrecedent = new juce::WeakReference<juce::LookAndFeel>(
+            &juce::LookAndFeel::getDefaultLookAndFeel());
         sLookAndFeel = new CMapLookAndFeel();
+    }
     juce::LookAndFeel::setDefaultLookAndFeel(sLookAndFeel);
 }
 
@@ -79,7 +86,13 @@
             jucePostDeletePeerHandling();
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // Only while ours is still the default: a look installed since then
+    // belongs to other code of the process and stays. A previous look that
+    // is gone reads as null, which gives JUCE's built-in one.
+    if (sLookAndFeel != nullptr && &juce::LookAndFeel::getDefaultLookAndFeel() == sLookAndFeel)
+        juce::LookAndFeel::setDefaultLookAndFeel(sLookPrecedent->get());
+    delete sLookPrecedent;
+    sLookPrecedent = nullptr;
     delete sLookAndFeel;
     sLookAndFeel = nullptr;
     delete sCoucheGui;
